Opening the payroll format dialog reads the items of the first format twice: selecting that row already makes the item list show them, and then they are read again directly. A database failure at that point can therefore be reported twice. Extending a selection over several formats also clears an item list that is already empty, once per added row. Opening should read the items once and report a failure once, and an empty item list should not be cleared again. The first format and its first item must still be selected on opening, and picking a format must still read its items afresh.

The item list is filled from two places that do not know about each other. `OnInitDialog` selects the first format with `SelectOnlyRow`, copies that record's `KNO` into `m_itemList.m_strFormat` and calls `m_itemList.Reload()`. `OnFormatChanged` works out a format from the selection and calls `m_itemList.ShowFormat(format)`. The list control sends `LVN_ITEMCHANGED` when a row's state changes, so the `SelectOnlyRow` call in the opening code already runs the second path before the first path finishes.

Take a database with formats "01", "02" and "03". On opening today, selecting row 0 leads to `ShowFormat("01")`, and then the direct `Reload` reads the items of "01" a second time. The present comment says the direct call lets an error from either list land in one catch. However, the read started by the notification happens anyway, and `ShowFormat` probably reports its own failures, so a failing item read would produce one message from there and another from the catch.

I want the selection to be the only thing that decides what the item list shows, on opening as well as later. Opening then reloads the formats, selects row 0 and relies on the notification to bring in the items. For "01" that is one `ShowFormat("01")` and no further read. The first item row is still selected afterwards, because that line stays where it is.

I do not want opening to depend blindly on the notification arriving synchronously. After the selection I therefore compare the selected format with `m_itemList.m_strFormat` and call `ShowFormat` only when they differ. In the normal case they are equal and nothing more happens. If the read failed inside `ShowFormat`, the format should already be stored, since `Reload` takes no argument and has to read it from the member, so the failed read is not repeated. With no formats at all, both texts are empty and the freshly created item list simply stays empty.

Both paths now need the same answer to the question of which single format is selected, so that rule moves into a file-local function, `SelectedFormat`. It returns the code when exactly one row is selected and its index lies inside `m_records`, and an empty text otherwise. These are the conditions `OnFormatChanged` applies today. A free function in an unnamed namespace is enough, because the lists and their records are public and the class declaration does not have to change.

The second waste is in `OnFormatChanged`. Starting from "01" and extending the selection over "02" and "03", the handler runs once for each row that gains the selection. Today both calls pass an empty text to `ShowFormat`. The first one is needed, because it clears the items of "01"; the second clears a list that is already empty. With the new check, the second call returns early because both the wanted and the shown format are empty. If the user then clicks "02" alone, the remaining count reaches one and `ShowFormat("02")` runs as before.

It is tempting to return early whenever the wanted format equals the shown one, which would also cover opening. I reject that. The format list is read again after an editor is closed and then selects the same code again, and that selection is what makes the item list pick up rows another workstation may have changed. Skipping equal codes there could leave stale items on screen. An empty format has no items to go stale, so only that case is safe to skip, and a format picked again is still read afresh.

Moving from one format to another still notifies once for the row that loses the selection and once for the row that gains it. At the first of these the handler cannot tell whether another row is about to be selected, so the brief clearing in between stays. Avoiding it would require deferring the work to a later message, which is a larger change than this problem justifies. The comment at the top of the file describes the old order of filling, so it has to change along with the code.

A test should open the dialog on a database with several formats and check that the first format and its first item are selected and that the items belong to that format. It should also open it with no formats and expect an empty item list. After that, selecting two and then three formats should leave the item list empty, and reducing the selection to one should show that format's items. Finally, it is worth changing an item through the records, selecting the same format again and checking that the new value appears, because that guards against a broader skip being added later.

@@ -1,8 +1,9 @@
 /*
  * Runs two linked lists, where the selection in the format list decides what the item list shows.
- * The constructor gives both lists the database and a pointer to each other, and OnInitDialog
- * fills them, formats first, because the items need a format code. From then on OnFormatChanged
- * hands every relevant change of selection to ShowFormat of the item list.
+ * The constructor gives both lists the database and a pointer to each other. OnInitDialog fills
+ * the format list only and selects its first row. From that first selection on, OnFormatChanged
+ * hands the code of the one selected format to ShowFormat of the item list, so that opening the
+ * dialog reads the items once.
  */
 #include "payroll/ui/GzFormatItemDlg.h"
 
@@ -13,6 +14,19 @@
 #include "ui/ListOperations.h"
 
 using namespace vx::payroll;
+
+namespace {
+
+// The code of the one selected format. Empty while no row or several are selected, which stands
+// for an item list without items.
+CString SelectedFormat(CGzFormatList& formats) {
+    if (formats.GetSelectedCount() != 1) return CString();
+    const int row = GetFirstSelectedItem(&formats);
+    if (row < 0 || row >= formats.m_records.GetSize()) return CString();
+    return formats.m_records[row].KNO;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGzFormatItemDlg, CQxDlg)
     ON_NOTIFY(LVN_ITEMCHANGED, vxres::IDC_GZ_FORMAT_LIST, OnFormatChanged)
@@ -39,15 +53,12 @@
     PrepareList(m_itemList, {{"序号", 45}, {"名称", 90}, {"公式", 180}, {"值类型", 50}, {"向下月复制工资数吗", 130}});
     try {
         m_formatList.Reload();
-        if (m_formatList.GetItemCount() > 0) {
-            SelectOnlyRow(&m_formatList, 0);
-            // The format is set directly and Reload called below, so a database error from either
-            // list lands in the one catch here.
-            m_itemList.m_strFormat = m_formatList.m_records[0].KNO;
-        } else {
-            m_itemList.m_strFormat.Empty();
-        }
-        m_itemList.Reload();
+        // Selecting the row notifies OnFormatChanged, which has the item list read its items.
+        // Reading them here as well would repeat the query and the report of a database error.
+        if (m_formatList.GetItemCount() > 0) SelectOnlyRow(&m_formatList, 0);
+        // The item list is behind only if the selection has not been notified by now.
+        const CString format = SelectedFormat(m_formatList);
+        if (m_itemList.m_strFormat != format) m_itemList.ShowFormat(format);
         if (m_itemList.GetItemCount() > 0) SelectOnlyRow(&m_itemList, 0);
     } catch (const CDaoException& e) {
         ReportDatabaseError(e.GetDescription());
@@ -71,13 +82,13 @@
     // The exclusive or leaves the selected bit set only if it differs between the old and the new
     // state. A mere move of the focus is skipped, which saves reading the items again.
     if (!(change->uChanged & LVIF_STATE) || ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) == 0) return;
-    CString format;
     // Moving the selection to another row notifies once for the row that loses it and once for the
-    // row that gains it. While no row or several are selected, format stays empty and the item
+    // row that gains it. While no row or several are selected, the format is empty and the item
     // list is cleared.
-    if (m_formatList.GetSelectedCount() == 1) {
-        const int row = GetFirstSelectedItem(&m_formatList);
-        if (row >= 0 && row < m_formatList.m_records.GetSize()) format = m_formatList.m_records[row].KNO;
-    }
+    const CString format = SelectedFormat(m_formatList);
+    // A selection growing over several formats notifies for each row, but clearing once is enough.
+    // A format that is merely the same as the shown one is read again all the same: its items may
+    // have changed since, for example when the format list was reloaded.
+    if (format.IsEmpty() && m_itemList.m_strFormat.IsEmpty()) return;
     m_itemList.ShowFormat(format);
 }
